The picker target tests prove that every component a map names exists in the window it writes into, with the right kind. They do not prove that the map leads to the right place. A map that leads to another editor with the same fields, or to row 01 of a document when the tag says row 07, passes today, and the operator's pick lands in the wrong record or row.

Make the tests check that a tagged map is found by its tag, that maps lead to start-up windows, that registered callers get their own window, and that a rate fills only its own row.

The table test takes one map of one list, asks for its window, and passes the map and the window to copyMapProblems. An empty result means that each component the map names is there and of the expected kind. That is a check of existence, and the opening comment of the file describes it as one: it says which field is missing.

What it cannot detect is a map that is complete but leads to the wrong place. Editors in this program share component names, because names like lblPosizione or txtNote belong to a common convention. A map whose window function returns the wrong editor can therefore find all its components there and report no problem.

The rate picker is the clearest case. A document editor has thirty rows, and the tag of row NN is the prefix, an underscore and two digits. The RateRowTarget contract says that such a row receives its values in txtCodiceNN, txtDescNN and txtPrezzoNN and nothing else. All thirty rows have those edits, so a slip in the number still names components that exist.

Take the tag fat_art_07 with a map that writes txtCodice01, txtDesc01 and txtPrezzo01. Under the present code the table test passes, because row 01 has all three edits. The registration test passes too, because it only looks for the text "TfrmTrovaTariffa fat_art_07" in a set of names. With the new test, the sorted components of that map are compared with txtCodice07, txtDesc07 and txtPrezzo07, and the comparison fails with the first differing pair of names printed.

The registration test has the same limit for the other callers. It builds the set rows from the picker name and the tag, builds expected from the registrations, and checks that each expected name is in the set. The window that the caller registered never enters the comparison. I want the test to find the map as a picker does, by its tag, and then compare the window it leads to with the registered one.

For the lookup I use mapForTag rather than my own loop over the maps, because it is the documented rule: the caller's tag is trimmed and must then match exactly, letter case included. That gives the table test one more useful check. For a map with a tag, mapForTag over the same vector must return the address of that very map.

A tag with a trailing blank shows the difference. Suppose a map is registered with the tag "multe " including the blank. The table test can pass today, since the tag serves only for the row name, and the set comparison passes because both sides carry the same blank. With the new check mapForTag trims the request to "multe", finds no map with exactly that tag, and the test fails, which is right because no caller could ever reach that map.

Maps without a tag stay out of that check. The pending lists do not use a caller tag, so looking one up would mean nothing for them. The condition therefore accepts an empty tag, and such maps still go through every other check of the table test.

I also want each target to be one of the long-lived windows of the start-up table. The copy map protocol says that a map writes into the caller's long-lived window through its global reference, so the pointer must equal the reference of some entry in startupWindows. A window created on the spot would have all the right components and would still lose the pick. If the check fails, the message is the class name of the target.

In the registration test, replacing the set with a lookup must not weaken anything. The old comparison would fail for a registration with an empty tag, because a map without a tag is named by its index there. mapForTag with an empty tag might instead find a map whose tag is empty. So the lookup treats an empty tag as having no map, and that case still fails.

The window functions are std::function objects, and calling an empty one throws. The table test already verifies map.window before it calls it, but the registration test would now call it without that protection. A small helper returns nullptr for an empty function, and the registration test counts a missing registered window as a fault, so two null pointers never pass as equal.

The registration test collects its faults in a list and reports them joined, as the table test does with its problems. A wrong prefix would probably affect all thirty rows at once, and one message that names them is more useful than a stop at the first. The checks that the three pickers have callers, and that there are rate targets, stay as they are.

The row check gets a data function of its own, with one data row for each tag, so that a failure carries the tag in its name. I compare the whole sorted component list rather than testing whether the three names are present, because the contract also says nothing else of the row is written. Sorting keeps the test independent of the order in which the map lists its values. The kind of each edit needs no second check, since the table test covers it.

I considered applying each map to a made-up record and reading the components back. That would exercise the copy itself, but the editors may react to changed text, for example by recalculating other fields, and the result would then depend on more than the map. Comparing windows and component names pins down exactly the fault described here and writes nothing into the editors.

@@ -1,7 +1,9 @@
 // Every map of every picker and list of the program against the window it
 // writes into: each component it names must be there, of a kind that takes
 // the value. A pick through a broken map writes nothing, so only this table
-// says which field is missing.
+// says which field is missing. A pick may also land in a wrong place that
+// has the same fields, so a map must be found by its tag, lead to the window
+// of its own caller and, for a rate, write its own row.
 
 #include "common/windows/ListWindow.h"
 #include "customers/TrovaClienti.h"
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace tst_pickertargets {
@@ -32,6 +35,26 @@
 QString rowName(const QString &picker, const nx::CopyMap &map, int index)
 {
     return picker + u' ' + (map.tag.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : map.tag);
+}
+
+// The two digits that end a rate row's tag and the names of its edits.
+QString rowNumber(int row)
+{
+    return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The window a map or a rate target leads to; nullptr when it names none.
+QWidget *windowOf(const std::function<QWidget *()> &window)
+{
+    return window ? window() : nullptr;
+}
+
+bool isStartupWindow(const QWidget *window)
+{
+    for (const nx::WindowEntry &e : nx::startupWindows())
+        if (e.reference() == window)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,6 +98,8 @@
         const nx::ListWindow *list = pickerNamed(picker);
         QVERIFY(list);
         const nx::CopyMap &map = list->setup().maps.at(index);
+        // A caller reaches its map by the tag alone.
+        QVERIFY(map.tag.isEmpty() || nx::mapForTag(list->setup().maps, map.tag) == &map);
         QVERIFY(!map.values.empty());
         QVERIFY(map.window);
         QWidget *target = map.window();
@@ -82,23 +107,29 @@
         // The failure names each component the window lacks.
         const QStringList problems = nx::copyMapProblems(map, target);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        // A window made on the spot would have the components too, and lose
+        // the pick.
+        QVERIFY2(isStartupWindow(target), target->metaObject()->className());
     }
 
     // The table above has a row for every caller an area registered with
-    // the three pickers that take registrations, and for every rate row.
+    // the three pickers that take registrations, and for every rate row; its
+    // map leads to the window that was registered.
     void everyRegisteredCallerHasARow()
     {
-        QSet<QString> rows;
-        for (const nx::WindowEntry &e : nx::startupWindows())
-            if (const auto *list = qobject_cast<nx::ListWindow *>(e.reference()))
-                for (int i = 0; i < int(list->setup().maps.size()); ++i)
-                    rows << rowName(QLatin1String(e.className), list->setup().maps[i], i);
-
-        QStringList expected;
+        QStringList wrong;
+        const auto check = [&](const char *picker, const QString &tag, QWidget *own) {
+            const nx::ListWindow *list = pickerNamed(QLatin1String(picker));
+            const nx::CopyMap *map = list && !tag.isEmpty() ? nx::mapForTag(list->setup().maps, tag) : nullptr;
+            if (!map)
+                wrong << QStringLiteral("%1 %2: no map").arg(QLatin1String(picker), tag);
+            else if (!own || windowOf(map->window) != own)
+                wrong << QStringLiteral("%1 %2: not the caller's window").arg(QLatin1String(picker), tag);
+        };
         const auto callersOf = [&](const char *picker, const std::vector<nx::CopyMap> &callers) {
             QVERIFY2(!callers.empty(), picker);
             for (const nx::CopyMap &m : callers)
-                expected << QLatin1String(picker) + u' ' + m.tag;
+                check(picker, m.tag, windowOf(m.window));
         };
         callersOf("TfrmTrovaClienti", TfrmTrovaClienti::Callers::all());
         callersOf("TfrmTrovaFlotta", TfrmTrovaFlotta::Callers::all());
@@ -106,9 +137,8 @@
         QVERIFY(!nx::RateRowTargets::all().empty());
         for (const nx::RateRowTarget &r : nx::RateRowTargets::all())
             for (int row = 1; row <= TfrmTrovaTariffa::kRows; ++row)
-                expected << QStringLiteral("TfrmTrovaTariffa %1_%2").arg(r.prefix).arg(row, 2, 10, QLatin1Char('0'));
-        for (const QString &e : expected)
-            QVERIFY2(rows.contains(e), qPrintable(e));
+                check("TfrmTrovaTariffa", r.prefix + u'_' + rowNumber(row), windowOf(r.window));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // A caller that took a tag a picker already has would never be reached:
@@ -127,6 +157,36 @@
             }
         }
     }
+
+    // A rate fills the three edits of its own row and nothing else. All the
+    // rows have the same edits but for the number, so a map of another row
+    // lacks no component.
+    void rateRowWritesItsOwnEdits_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("number");
+        for (const nx::RateRowTarget &r : nx::RateRowTargets::all())
+            for (int row = 1; row <= TfrmTrovaTariffa::kRows; ++row) {
+                const QString tag = r.prefix + u'_' + rowNumber(row);
+                QTest::newRow(qPrintable(tag)) << tag << rowNumber(row);
+            }
+    }
+    void rateRowWritesItsOwnEdits()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, number);
+        const nx::ListWindow *list = pickerNamed(QStringLiteral("TfrmTrovaTariffa"));
+        QVERIFY(list);
+        const nx::CopyMap *map = nx::mapForTag(list->setup().maps, tag);
+        QVERIFY(map);
+        QStringList components;
+        for (const nx::CopyValue &v : map->values)
+            components << v.component;
+        components.sort();
+        const QStringList own{QStringLiteral("txtCodice") + number, QStringLiteral("txtDesc") + number,
+                              QStringLiteral("txtPrezzo") + number};
+        QCOMPARE(components, own);
+    }
 };
 
 NX_TEST_MAIN(TestPickerTargets)
